Handle mouse drags whose edit operation refuses to start. Today, when creating a note or when moving or resizing one, a refusal is ignored. The editor carries on as if the drag had begun, with a pending operation that never started and possibly the note-drag tool still active. Such a refusal should leave no pending operation, and the tool that was active before the drag should be active again. A refused bar-line or beat drag should also leave the recorded press time where the user pressed, because later commands work from that position.

TNEOperation::Start returns a bool, and the three kinds of drag treat it differently. StartBarMove checks it: on a refusal it clears the active bars and drops the operation. StartCreateNote calls Pending->Start() and then Pending->Apply() whatever the answer was. The note drag goes through StartOperation, which returns nothing, so a refusal is lost there. The operations can decline, but two of the three callers do not listen.

The consequence is a half-entered state. In StartCreateNote the refused operation stays in Pending and is applied once straight away. If Start had already switched to the note drag, that tool stays active too. For a move or a resize, the tool is probably mtNoteDrag by the time StartOperation runs, so later mouse moves would keep applying an operation that never started, and the release would finish it. Whether an operation tolerates that depends on its own status handling, and the mouse code should not rely on it.

I follow the pattern StartBarMove already has: test the result of Start where the drag begins, and undo there what the drag has set up. Having StartOperation return the result would read well, but it is declared void in the header, and this should stay within the one source file. Dropping the operation inside StartOperation would be another option, but that function knows nothing of the tool or of DragKind, so each caller would still have to detect the refusal. Calling Pending->Start() directly in StartDragOperation is the smaller step.

The two note cases need slightly different clean-up. A refused create may give up before or after it has switched tools through SetResizeEdge, so I only reset DragKind and call RestoreTool when Tool is mtNoteDrag. Restoring unconditionally could move the user from the new-note tool to an older one. For a move or a resize the tool has been switched before Start, so RestoreTool is right every time. Both paths call Geometry.UpdateCursor() again, since the cursor kind depends on the tool. In StartDragOperation I keep the first UpdateCursor before Start, so an accepted drag runs in the same order as now.

StartBarMove has a smaller leak of its own. It overwrites PressTime with the time of the line so that the drag is measured from there, and on a refusal it leaves that value behind. Suppose the press is at sample 10000 and the nearest line is at 10150. Under the present lines PressTime is 10150 after a refused start, although nothing is being dragged. Under the new lines it is 10000 again. This matters because inserting or deleting a bar line works at the press, so a later command would act on the snapped time instead of the place pressed. A drag that does start keeps 10150.

For the note drag, take a resize of the end edge with DragKind at 3 and a Start that returns false. At present HasPendingOperation() stays true and DragKind stays 3. With the new lines HasPendingOperation() is false, DragKind is 0 and the earlier tool is back. The switch's default case creates no operation, so I test Pending before calling Start. A gesture without any operation is not a refused start, and I leave it as it is.

StartArmedDrag needs no new behaviour, but its comment names a missing hit note as the reason why no operation may begin. A refusal is now a second reason, so I extend the comment. The flag is cleared before the drag is attempted, so a refused drag is not tried again on every move of the same press. One effect remains to be checked: with the edit tool back, the release is probably handled as that tool's release and may reduce the selection.

Tests should pin down a refusal for each kind of drag: no pending operation, drag kind 0 and the earlier tool for a note, and the original PressTime with cleared active bars for a bar line. The create case deserves two variants, one refusing before the tool switch and one after it. I would also check what a refused create leaves in the selection, since Start selects the new note itself. Accepted starts should give the same tool, drag kind and PressTime as they do now.

@@ -153,8 +153,9 @@
     Host.StaveLayoutStale();
 }
 
-// Disarms first, so one press starts at most one drag. The result says that a drag was armed, not
-// that an operation began: StartDragOperation does nothing without a hit note.
+// Disarms first, so one press starts at most one drag, and a refused one is not tried again on the
+// next move. The result says that a drag was armed, not that an operation began: StartDragOperation
+// does nothing without a hit note and goes back to the tool before when the operation refuses.
 bool TNEMouseTools::StartArmedDrag()
 {
     if (!DragArmed)
@@ -583,7 +584,17 @@
     Geometry.UpdateCursor();
     Pending = std::make_unique<TNECreate_Operation>(&State());
     // Start selects the new note alone and switches to the note drag by its end (SetResizeEdge).
-    Pending->Start();
+    // A refused operation is neither applied nor kept. The tool goes back only if Start had
+    // switched it before refusing; otherwise RestoreTool would leave the tool in use.
+    if (!Pending->Start()) {
+        DropOperation();
+        if (Tool == mtNoteDrag) {
+            DragKind = 0;
+            RestoreTool();
+        }
+        Geometry.UpdateCursor();
+        return;
+    }
     Pending->Apply();
 }
 
@@ -612,7 +623,14 @@
         break;
     }
     Geometry.UpdateCursor();
-    StartOperation();
+    // A refused operation must not stay pending, or the moves that follow would apply it and the
+    // release would finish it although it never started. The drag ends here instead.
+    if (Pending && !Pending->Start()) {
+        DropOperation();
+        DragKind = 0;
+        RestoreTool();
+        Geometry.UpdateCursor();
+    }
 }
 
 // The operation is finished before it is destroyed, and the visible notes and cursor are refreshed
@@ -718,7 +736,9 @@
         return false;
     // The drag is measured from the line itself, not from the pixel pressed, so the line does not
     // jump by the distance it was missed by.
-    State().PressTime = time;
+    TNECurrentState& s = State();
+    const int32_t pressedTime = s.PressTime;
+    s.PressTime = time;
     // Shift matters for bar lines alone; a beat inside a bar has one kind of move.
     if (!barLine)
         Pending = std::make_unique<TMoveBeat_BarOperation>(&State());
@@ -726,10 +746,13 @@
         Pending = std::make_unique<TMoveBarProportionally_BarOperation>(&State());
     else
         Pending = std::make_unique<TMoveBar_BarOperation>(&State());
-    // Nothing has switched tools yet, so a refusal just clears the marked bars and drops the
-    // operation. The delete tool's armed operation was replaced above, hence the new one.
+    // Nothing has switched tools yet, so a refusal just clears the marked bars, puts the press time
+    // back to the place pressed and drops the operation. Commands that work at the press would
+    // otherwise act on the line's time. The delete tool's armed operation was replaced above, hence
+    // the new one.
     if (!Pending->Start()) {
-        State().ClearActiveBars();
+        s.ClearActiveBars();
+        s.PressTime = pressedTime;
         DropOperation();
         if (Tool == mtDelete)
             Arm();
